When a three-argument expression call is not computed, nothing says so. If a known function refuses its argument kinds, the recorded result is all zeros and the kernel lookup returns nullptr. If all three arguments are constants and the function has no fold, the text is empty. These outcomes look like real data or a typing mistake, so a wrong curve is hard to trace to its call. Write a diagnostic to stderr that names the function, the three argument kinds and what the caller gets. Repeated evaluation must not flood the output, and results must stay as they are.

Four places give up on a three-argument call, and none of them leaves a trace. `ComputeAt` tests `accepts` and, when it fails, either clears the result for the entries marked by `kFills` or does nothing at all. `FoldAt` and `FoldThreeArgFunction` return false when the entry's `fold` is nullptr, and `FindThreeArgKernel` returns nullptr when `accepts` fails. Each of these is the defined behaviour, and the evaluators rely on it.

The trouble is that the outcome cannot be told apart from an ordinary one. A curve of zeros may be a signal that really is 0, and an empty text may come from a malformed expression. At the moment of refusal the code knows the name and the three kinds, which is exactly what someone needs to explain the curve, and it discards both.

I want one reporting function that all four places call, because the facts are the same everywhere: the table entry, the three kinds and what the caller is left with. The last of these differs, so I pass it as a small `Outcome` enum with three values: zero samples, no kernel, or an empty text. The line goes to stderr through `std::fprintf`. I see no logging facility among what this code uses, and a diagnostic on this scale does not justify inventing one. `std::fprintf` also reports failure by its return value and does not throw, so a process without a usable stderr only loses the message.

Changing the return values or adding an error parameter would be the other way to expose the reason. That would alter the signatures declared in the header and the `FileFunction` interface, and every caller would have to handle something new. The need is only to explain an outcome that is already correct, so the signatures and the results stay as they are.

Repetition is the main risk. The same expression is probably evaluated again and again, certainly so in the live evaluator, and one line per evaluation would bury everything else. I therefore report each combination of outcome, function and kinds once per process. `ArgKind` runs from 1 to 3, so three kinds give 27 combinations, which fit into one 32-bit mask. There is one mask for each outcome and entry. Keeping the outcomes apart matters because a refusal first met over recorded samples must not silence the different consequence that the same call has in the live evaluator.

Each thread has its own evaluation context, so evaluations can run in parallel and the masks are shared between them. I make them `std::atomic` and set the bit with `fetch_or`. The value it returns tells exactly one caller that the bit was clear, and that caller writes the line. Relaxed ordering is enough, since no other data is published through the mask. The masks have static storage duration and start at zero.

Take `limit` over a temporary, a signal and a temporary, a combination for which the live lookup is known to return nullptr. Today `FindThreeArgKernel` returns nullptr silently. With the report, the digits are 1, 0 and 1, so the bit number is 9 + 0 + 1 = 10. The first request writes "expression function limit(temporary, signal, temporary) is not computed: no kernel is returned", and the second finds bit 10 set and writes nothing. Both still return nullptr.

For a fold, take `sn` over the constants 1, 2 and 3. Its entry has nullptr as its fold, so today the text is cleared and false comes back. Afterwards the text is still cleared and false still comes back, but the first such call writes "expression function sn(constant, constant, constant) is not computed: its text is left empty". The bit number is 18 + 6 + 2 = 26, the highest one used, so the shift stays well within 32 bits.

A name that is not in the table must remain silent. `IndexOf` returns `kEntryCount` for it, and a miss there may simply mean that the name belongs elsewhere. For this reason I split the combined conditions in `FindThreeArgKernel` and `FoldThreeArgFunction`: the index is tested first and returns without a report, and only a known entry can reach the reporting function. This also guarantees that the mask array is never indexed out of range. In `ComputeAt` the clearing for `limit` and `hold` has to remain after the report, because their result is not zeroed beforehand.

A test should capture stderr, request the same refused kinds twice and expect one line with the name and the kinds, then check that an accepted call and an unknown name write nothing. Because the masks last for the whole process, such a test needs a combination that no earlier test in the same binary has used. The existing expectations on nullptr, on false and on zeroed samples should hold without any adjustment.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <utility>
 
@@ -246,6 +249,36 @@
 };
 constexpr std::size_t kEntryCount = std::size(kEntries);
 
+// What the caller is left with when a call is not computed; indexes kOutcomeTexts.
+enum class Outcome : std::size_t { ZeroSamples, NoKernel, EmptyText };
+constexpr const char* kOutcomeTexts[] = {"its samples are 0", "no kernel is returned", "its text is left empty"};
+
+const char* KindName(ArgKind kind) {
+  switch (kind) {
+    case ArgKind::Reference: return "signal";
+    case ArgKind::Temporary: return "temporary";
+    case ArgKind::Constant: return "constant";
+  }
+  return "unknown";
+}
+
+// One mask per outcome and entry, with a bit for each of the 27 triples of kinds already reported.
+std::atomic<std::uint32_t> gReported[std::size(kOutcomeTexts)][kEntryCount];
+
+// Writes a line to stderr for a call of entry i that is not computed. An expression is evaluated
+// over and over, so each outcome, name and triple of kinds is written once per process.
+void ReportUncomputed(std::size_t i, const FunctionArg& x, const FunctionArg& b, const FunctionArg& c,
+                      Outcome outcome) {
+  const auto digit = [](const FunctionArg& a) { return static_cast<std::uint32_t>(a.kind) - 1; };
+  const std::uint32_t bit = std::uint32_t{1} << (9 * digit(x) + 3 * digit(b) + digit(c));
+  const std::size_t o = static_cast<std::size_t>(outcome);
+  // Evaluations may run on several threads; only the one that sets the bit writes the line.
+  if ((gReported[o][i].fetch_or(bit, std::memory_order_relaxed) & bit) != 0) return;
+  const std::string_view name = kEntries[i].name;
+  std::fprintf(stderr, "expression function %.*s(%s, %s, %s) is not computed: %s\n", static_cast<int>(name.size()),
+               name.data(), KindName(x.kind), KindName(b.kind), KindName(c.kind), kOutcomeTexts[o]);
+}
+
 // "limit" and "hold" over a signal and a temporary cover the longer of the
 // two; every other call the shortest array.
 template <std::size_t I>
@@ -269,14 +302,22 @@
 
 template <std::size_t I>
 void ComputeAt(std::span<const FunctionArg> args, std::span<float> result, double w) {
-  if (kEntries[I].accepts(args[0], args[1], args[2])) kEntries[I].kernel(args[0], args[1], args[2], result, w);
-  else if constexpr (kFills<I>) std::fill(result.begin(), result.end(), 0.0f);
+  if (kEntries[I].accepts(args[0], args[1], args[2])) {
+    kEntries[I].kernel(args[0], args[1], args[2], result, w);
+    return;
+  }
+  ReportUncomputed(I, args[0], args[1], args[2], Outcome::ZeroSamples);
+  if constexpr (kFills<I>) std::fill(result.begin(), result.end(), 0.0f);
 }
 
 template <std::size_t I>
 bool FoldAt(std::span<const FunctionArg> args, std::string& text) {
   text.clear();
-  return kEntries[I].fold != nullptr && kEntries[I].fold(args[0], args[1], args[2], text);
+  if (kEntries[I].fold == nullptr) {
+    ReportUncomputed(I, args[0], args[1], args[2], Outcome::EmptyText);
+    return false;
+  }
+  return kEntries[I].fold(args[0], args[1], args[2], text);
 }
 
 template <std::size_t... I>
@@ -297,7 +338,11 @@
 ThreeArgKernel FindThreeArgKernel(std::string_view name, const FunctionArg& x, const FunctionArg& b,
                                   const FunctionArg& c) {
   const std::size_t i = IndexOf(name);
-  if (i >= kEntryCount || !kEntries[i].accepts(x, b, c)) return nullptr;
+  if (i >= kEntryCount) return nullptr;
+  if (!kEntries[i].accepts(x, b, c)) {
+    ReportUncomputed(i, x, b, c, Outcome::NoKernel);
+    return nullptr;
+  }
   return kEntries[i].kernel;
 }
 
@@ -305,7 +350,12 @@
                           const FunctionArg& c, std::string& out) {
   out.clear();
   const std::size_t i = IndexOf(name);
-  return i < kEntryCount && kEntries[i].fold != nullptr && kEntries[i].fold(x, b, c, out);
+  if (i >= kEntryCount) return false;
+  if (kEntries[i].fold == nullptr) {
+    ReportUncomputed(i, x, b, c, Outcome::EmptyText);
+    return false;
+  }
+  return kEntries[i].fold(x, b, c, out);
 }
 
 namespace {
